Screen hit tests on UI rectangles can go wrong through float rounding alone. A point on an edge that two neighbouring rectangles share may come out just outside both, so a click there reaches neither, although edges are meant to count as inside. A rotated rectangle under a strongly squashed parent can also get wrong local coordinates, or none, even though its plane is hit normally. Please make edge hits tolerate rounding without visibly enlarging the rectangle, and make the local point accurate when the rectangle's axes are nearly parallel. Clear misses and rectangles scaled to nothing must keep failing.

RectangleContainsScreenPoint takes the local point that ScreenPointToLocalPointInRectangle produces and compares it with r using plain `>=` and `<=`. The comment there promises that a point on a shared edge hits a neighbour rather than neither. That promise holds in exact arithmetic, but local is the end of a chain of float steps: the pixel becomes a world point, the ray is cut with the plane, the origin is subtracted and a small linear system is solved. Each step rounds.

Two neighbours have different origins, so each of them rounds the same pixel in its own way. Take two upright rectangles, each 100 wide with pivot 0.5, so their local x runs from -50 to 50. If rounding puts the left one's local.x a single float step past the edge, at about 50.000004, the test `local.x <= r.x + r.width` is false. If the right one gets about -50.000004, `local.x >= r.x` is false as well. The click then falls between the two, which is exactly what the comment rules out.

The second weakness is in WorldToLocal2D, and it is larger when it strikes. The function computes det as `a11 * a22 - a12 * a12`. When ax and ay are nearly parallel, both products are almost equal and their difference consists mostly of rounding error. Nearly parallel axes arise when a rotated rectangle sits under a parent with very uneven scale, for instance while the parent is being squashed flat.

A concrete case is ax = (1, 1/4096, 0), ay = (-1, 1/4096, 0) and d = (1, 5/4096, 0). The true local point is (3, 2), since three times ax plus two times ay gives d. In single precision without fused multiply-add, a11 and a22 round to 1 and a12 becomes -1 + 2^-24, so det comes out as 2^-23, half of its true value 2^-22. The numerators lose digits too, and the present lines return (5, 3.5). With 1/8192 in place of 1/4096, a12 rounds to -1, det is 0, and the function returns false.

ScreenPointToWorldPointInRectangle does not share this problem. It takes the cross product of the same two axes, and for the 1/8192 case that normal is (0, 0, 1/4096), whose squared length is far above the 1e-20 limit. So the world query succeeds while the local query on the same rectangle fails. In exact arithmetic det and the squared length of that normal are the same number, so the two checks are meant to agree, and only the way det is computed separates them.

That points to the remedy for the solver: use the normal instead of dot products of the axes. Crossing d with ay leaves lx times the normal, and crossing ax with d leaves ly times the normal. Dotting each result with the normal and dividing by its squared length gives the two coordinates. For the 1/4096 example the z components are 1/2048 for the normal, 6/4096 for the first product and 4/4096 for the second, which gives exactly (3, 2).

I consider switching the existing formula to double, which would be the smaller change. It only moves the point at which cancellation wins, though, and it leaves two different computations of one quantity. I prefer to gather the origin, the two axes and the normal in one small helper, RectPlane, and let both the plane step and the solver read from it. The check for a rectangle scaled to nothing then exists once, with the same 1e-20 limit, so parallel axes or an axis without length are still rejected.

An accurate solver does not settle the shared edge, because the world hit is already rounded before the solver sees it. The comparison therefore needs a tolerance. A fixed number of local units would be wrong, since a local unit can cover any number of pixels depending on the rectangle's scale. I define the slack as 0.01 of a screen pixel and convert it to world units through the view's pixelsPerUnit.

The conversion from world to local units has to respect skewed axes. A shift of length e in the plane changes lx by at most e times the length of ay divided by the length of the normal, and ly by the same expression with ax. This moves each edge outwards by the same world distance e however the rectangle is scaled or skewed. Dividing by the normal's length is safe in the containment test, because it has already returned false when no local point exists.

With the 1536-pixel design screen showing 15.36 world units, there are 100 pixels per unit, so the slack is 0.0001 world units. An upright rectangle at scale 0.01 gets 0.01 local units from that. The points at 50.000004 and -50.000004 now both count as inside, while 50.5 still misses. World coordinates around 10 have a float spacing of about 0.000001, so the slack covers many rounding steps there. Around 1000 the margin shrinks to one or two steps, and UI is probably not placed that far out.

One side effect deserves mention. A rectangle of zero width is already hit by a point exactly on its line, and it now accepts points within the slack on either side of it. A negative width whose size exceeds twice the slack still contains nothing. Graphic and Canvas both use the containment test, and a hundredth of a pixel should make no visible difference to either. ScrollRect and TextLabel use the local point directly, so they gain only the better solver.

A test should pin down the skewed case: a child rotated by 45 degrees under a parent with a y scale of 1/4096 should map a projected local point back to itself within a small tolerance. A second test should walk pixels along the common edge of two neighbours and require at least one hit for each pixel. A third should check that a point half a pixel outside still misses, and that a rectangle with zero x scale still returns false.

@@ -2,7 +2,8 @@
  * Maps between a flat UI rectangle in the world and pixels on the screen, and sizes rectangles
  * against their parent. For screen queries a pixel becomes a ray, the ray is cut with the
  * rectangle's plane, and the world hit is resolved into local x and y, which the containment test
- * compares with the rectangle's own edges. The opposite direction projects world points. When the
+ * compares with the rectangle's own edges, allowing a sliver of a pixel for rounding. The opposite
+ * direction projects world points. When the
  * plane step fails the chain stops there and the output argument is left unwritten.
  */
 #include "platform/ui/RectTransformUtility.h"
@@ -17,21 +18,46 @@
 
 namespace {
 
+// How far outside an edge, in screen pixels, a point still counts as on it. Far more than rounding
+// adds at usual world positions and far less than anyone can see or aim at.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// The plane a rectangle lies in: its pivot, its local x and y axes in world units, and their cross
+// product. The normal comes from the x and y axes alone, so a zero depth scale does not matter.
+struct RectPlane {
+    Vector3 origin, ax, ay, normal;
+
+    explicit RectPlane(const Matrix4x4& m)
+        : origin(m.GetPosition()),
+          ax(m.m[0], m.m[1], m.m[2]),
+          ay(m.m[4], m.m[5], m.m[6]),
+          normal(Vector3::Cross(ax, ay)) {}
+
+    // True when an axis has no length or the two are parallel, so that they span no plane.
+    bool IsDegenerate() const { return normal.sqrMagnitude() < 1e-20f; }
+
+    // The most that local x and y can change when a point in the plane moves by distance world
+    // units. With ax = (2, 0, 0) and ay = (0, 4, 0), a distance of 1 gives (0.5, 0.25). Must not
+    // be asked of a degenerate plane.
+    Vector2 LocalReach(float distance) const {
+        return Vector2{ay.magnitude(), ax.magnitude()} * (distance / normal.magnitude());
+    }
+};
+
 ScreenView ViewOf(const Camera* camera) { return ScreenView::Of(camera ? camera : Camera::main()); }
 
 // Solves world - origin = lx * ax + ly * ay for the rectangle's local x and y. Working in the
 // plane keeps this sound when a UI object has no depth scale (its 3D matrix is singular).
-bool WorldToLocal2D(const Matrix4x4& m, Vector3 world, Vector2& local) {
-    Vector3 ax{m.m[0], m.m[1], m.m[2]}, ay{m.m[4], m.m[5], m.m[6]};
-    Vector3 d = world - m.GetPosition();
-    // Dotting both sides with ax and with ay gives two equations, solved by Cramer's rule. With ax
-    // = (2, 0, 0), ay = (0, 3, 0) and d = (4, 6, 0), det is 36, b1 is 8 and b2 is 18, so local is
-    // (2, 2). det nears zero when an axis has no length or the two are parallel.
-    float a11 = Vector3::Dot(ax, ax), a12 = Vector3::Dot(ax, ay), a22 = Vector3::Dot(ay, ay);
-    float det = a11 * a22 - a12 * a12;
-    if (det < 1e-20f) return false;
-    float b1 = Vector3::Dot(d, ax), b2 = Vector3::Dot(d, ay);
-    local = {(b1 * a22 - b2 * a12) / det, (a11 * b2 - a12 * b1) / det};
+bool WorldToLocal2D(const RectPlane& plane, Vector3 world, Vector2& local) {
+    if (plane.IsDegenerate()) return false;
+    Vector3 d = world - plane.origin;
+    // Crossing d with ay leaves lx * normal, and crossing ax with d leaves ly * normal. With ax =
+    // (2, 0, 0), ay = (0, 3, 0) and d = (4, 6, 0), normal is (0, 0, 6) and both products are
+    // (0, 0, 12), so local is (2, 2). Solving with dot products of the axes instead would cancel
+    // down to rounding errors when the axes are nearly parallel.
+    float n2 = plane.normal.sqrMagnitude();
+    local = {Vector3::Dot(Vector3::Cross(d, plane.ay), plane.normal) / n2,
+             Vector3::Dot(Vector3::Cross(plane.ax, d), plane.normal) / n2};
     return true;
 }
 
@@ -49,18 +75,16 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const Camera* camera, Vector3& world) {
     ScreenView view = ViewOf(camera);
-    const Matrix4x4& m = rect.localToWorldMatrix();
-    // The normal comes from the x and y axes alone, so a zero depth scale does not matter here.
-    Vector3 normal = Vector3::Cross({m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]});
-    if (normal.sqrMagnitude() < 1e-20f) return false;
+    RectPlane plane(rect.localToWorldMatrix());
+    if (plane.IsDegenerate()) return false;
     Vector3 origin = view.ScreenToWorld(screen, 0);
     Vector3 direction = view.forward();
-    float facing = Vector3::Dot(direction, normal);
+    float facing = Vector3::Dot(direction, plane.normal);
     // Compared with the normal's length, so the limit is on the angle and not on the rectangle's
     // scale. Beyond it the division below would blow up.
-    if (std::abs(facing) < 1e-6f * normal.magnitude()) return false;
+    if (std::abs(facing) < 1e-6f * plane.normal.magnitude()) return false;
     // t can be negative: a plane behind the view's position still yields a point.
-    float t = Vector3::Dot(m.GetPosition() - origin, normal) / facing;
+    float t = Vector3::Dot(plane.origin - origin, plane.normal) / facing;
     world = origin + direction * t;
     return true;
 }
@@ -69,7 +93,7 @@
                                                               const Camera* camera, Vector2& local) {
     Vector3 world;
     return ScreenPointToWorldPointInRectangle(rect, screen, camera, world) &&
-           WorldToLocal2D(rect.localToWorldMatrix(), world, local);
+           WorldToLocal2D(RectPlane(rect.localToWorldMatrix()), world, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
@@ -78,8 +102,12 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     Rect r = rect.rect();
     // Edges count as inside on all four sides, so a point on a shared edge hits both neighbours'
-    // topmost one rather than neither.
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    // topmost one rather than neither. Each neighbour rounds the point in its own way, so the edges
+    // are moved out by a sliver of a pixel, converted to the rectangle's local units.
+    RectPlane plane(rect.localToWorldMatrix());
+    Vector2 slack = plane.LocalReach(kEdgeSlackPixels / ViewOf(camera).pixelsPerUnit());
+    return local.x >= r.x - slack.x && local.x <= r.x + r.width + slack.x &&
+           local.y >= r.y - slack.y && local.y <= r.y + r.height + slack.y;
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
